The bridge test host does not cope with bad arguments to its `raw` and `stream` commands. A size that is missing, negative, fractional or not a number, a `json` message size below 2, a stream message with neither `json` nor `raw`, or a channel that is not a string makes the handler throw or send something the page never described. The page should get an ordinary failure naming the bad argument, and a stream refused for such an argument should send nothing on its channel. Valid calls must keep their present results, including a stream without `messages`.

The `raw` command passes `argument(call, "size").get<std::size_t>()` straight to `countingBytes`, and `stream` does the same kind of thing with `channel` and with each message's size. None of these reads checks the type of the value first. The JSON library's `get` throws a type error when the value is null or a string and a number is wanted, so a mistake in a test page becomes a C++ exception instead of an answer. The module contract is that a module owns the call it accepts and answers it exactly once, and these paths break that contract.

Where the exception ends up depends on the thread. On the UI thread it leaves `handle` and probably travels into the engine's callback. When the page sets `worker`, the lambda probably runs as a posted task with nobody waiting for a result. In both cases I expect the test host to end or the page to wait for good, and the test then fails far from the actual mistake. I would still have to check what the callers do with an exception, but the fix does not depend on it.

The `json` branch has a second problem, which is arithmetic. A message `{json: n}` means a JSON text of n bytes, so the code builds a string of `n - 2` letters and leaves two bytes for the quotes. The subtraction is on `std::size_t`, so n = 1 gives the largest value the type holds, and the `std::string` constructor throws `std::length_error`. No JSON string text is shorter than two bytes, so 0 and 1 are simply invalid requests. The value 2 is valid and means the empty string.

The third problem is the `else` branch, which assumes that a message without `json` has `raw`. `message` is a const reference, and the library's const `operator[]` does not insert a missing key: reading one is undefined behaviour, or an assertion failure where assertions are enabled. So an empty object in the list, or a misspelt key, does not even reliably throw.

Two inputs show the difference. For `raw` with no `size`, the present line calls `get` on what is probably a null value and throws; the new code answers "size must be a whole number of at least 0". For `stream` with messages `[{json: 10}, {json: 1}]`, the present loop sends a string of eight letters and then throws on the second message. The new code answers "messages[1].json must be a whole number of at least 2", and the channel receives nothing.

A try/catch around the handler would be shorter, but it suits this code badly. It does not catch the missing `raw` key, because that is not a defined exception. It also does not cover the lambda once that runs on a worker, so a second one would be needed there. And it would act only after some messages have already gone out. Checking the arguments first deals with all three problems in one place and gives error texts that name the argument.

That is why the message list becomes a vector of `StreamMessage` values before anything else happens. `streamMessages` walks the JSON once and returns either the complete list or the first fault, with the index of the faulty entry. The lambda then captures plain sizes and has no JSON left to misread, so the subtraction in the loop is safe: every entry marked `json` has a size of at least `kShortestJsonText`. `raw` and `stream` share `sizeFrom`, so both commands judge a number in the same way.

The order inside `stream` matters. Releasing a `ChannelSender` sends the end record, so if I opened the channel first and then found a bad message, the page would see its channel end as well as the call fail. I therefore check the channel argument's type and the messages before calling `channels_.sender`. One small consequence is that a call with both a malformed channel text and a bad message now reports the message. A malformed channel text with a valid list still gets the error from `sender`, as today.

For the number test I use `is_number_unsigned`. The library's parser stores every non-negative integer that fits as unsigned, so ordinary sizes from a page pass. Negative values fail; today -1 would be converted to a huge size. Fractions fail too, where today 2.5 is silently cut to 2. That last case is a visible change, but a test that asks for half a byte contains a mistake, and it is better for the page to hear about it.

An absent `messages` argument needs care. Iterating over a JSON null runs the loop zero times, so today such a call sends only the end record and reports no messages. A test could reasonably use that to check how a channel ends, so `streamMessages` turns null into an empty list. Any other value that is not an array gets a failure. The comment above `stream` already describes `messages` as an array, so this does not narrow what a page is meant to send.

I leave the discarded results of `sender->send` as they are. A send fails when the event loop has ended, and then an answer to the call cannot reach the page either, so reporting it would gain nothing. The body contents stay the same too: the letter `j` repeated for JSON, and `countingBytes` for raw. The includes gain `<expected>` and `<vector>`, because the new helpers name both types directly.

A test page should check the boundaries rather than only one bad value. For `stream`, `{json: 2}` must deliver an empty string and `{json: 1}` must be refused. For `raw`, size 0 must still give an empty body, while a missing size and -1 must be refused. A list with a good first message and an empty object second should fail with "messages[1] must have a json or raw size", and the channel's callback must not run at all. The refusals are worth repeating with `worker` set, since the checks now happen before the work is handed over.

@@ -17,9 +17,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/bridge_key.h"
 #include "bridge/bridge.h"
@@ -90,7 +92,47 @@
   return (*body)[name];
 }
 
-// Commands whose answers the tests check exactly.
+// The shortest JSON string text: its two quotes.
+constexpr std::size_t kShortestJsonText = 2;
+
+// A size a page named: a whole number, `least` or more. The error calls the
+// argument `what`.
+std::expected<std::size_t, std::string> sizeFrom(const Json& value, const std::string& what,
+                                                 std::size_t least = 0) {
+  if (!value.is_number_unsigned() || value.get<std::size_t>() < least) {
+    return std::unexpected(what + " must be a whole number of at least " + std::to_string(least));
+  }
+  return value.get<std::size_t>();
+}
+
+// One message of a "stream" call: `size` bytes of JSON text or of raw body.
+struct StreamMessage {
+  bool json = false;
+  std::size_t size = 0;
+};
+
+// The "messages" argument of a "stream" call, checked as a whole. An absent
+// one is an empty list; the error names the first message at fault.
+std::expected<std::vector<StreamMessage>, std::string> streamMessages(const Json& list) {
+  std::vector<StreamMessage> messages;
+  if (list.is_null()) return messages;
+  if (!list.is_array()) return std::unexpected(std::string("messages must be an array"));
+  for (const auto& item : list) {
+    const std::string what = "messages[" + std::to_string(messages.size()) + "]";
+    const bool json = item.contains("json");
+    if (!json && !item.contains("raw")) {
+      return std::unexpected(what + " must have a json or raw size");
+    }
+    const auto size = json ? sizeFrom(item["json"], what + ".json", kShortestJsonText)
+                           : sizeFrom(item["raw"], what + ".raw");
+    if (!size) return std::unexpected(size.error());
+    messages.push_back({.json = json, .size = *size});
+  }
+  return messages;
+}
+
+// Commands whose answers the tests check exactly. Sizes, messages and channels
+// of the wrong form are answered with a failure that names the argument.
 class TestModule : public bridge::Module {
  public:
   TestModule(shell::Shell& shell, bridge::Channels& channels, Recorder& recorder)
@@ -111,7 +153,8 @@
       for (const auto& header : call.request.headers) headers[header.name] = header.value;
       call.responder.respond(bridge::ok(headers));
     } else if (command == "raw") {
-      call.responder.respond(bridge::ok(countingBytes(argument(call, "size").get<std::size_t>())));
+      const auto size = sizeFrom(argument(call, "size"), "size");
+      call.responder.respond(size ? bridge::ok(countingBytes(*size)) : bridge::fail(size.error()));
     } else if (command == "fail") {
       call.responder.respond(bridge::fail("test failure"));
     } else if (command == "later") {
@@ -133,17 +176,24 @@
  private:
   // Sends the described messages on the page's channel, then releases it.
   // {channel, messages: [{json: n} | {raw: n}], worker: bool}
+  // The arguments are checked before the sender is made: releasing a sender
+  // sends the end record, and a refused call must send nothing.
   void stream(bridge::CommandCall& call) {
-    auto sender =
-        channels_.sender(argument(call, "channel").get<std::string>(), call.request.webviewLabel);
+    const Json channel = argument(call, "channel");
+    if (!channel.is_string()) {
+      return call.responder.respond(bridge::fail("channel must be a string"));
+    }
+    auto messages = streamMessages(argument(call, "messages"));
+    if (!messages) return call.responder.respond(bridge::fail(messages.error()));
+    auto sender = channels_.sender(channel.get<std::string>(), call.request.webviewLabel);
     if (!sender) return call.responder.respond(bridge::fail(sender.error()));
-    auto run = [sender = std::shared_ptr(std::move(*sender)), messages = argument(call, "messages"),
+    auto run = [sender = std::shared_ptr(std::move(*sender)), messages = std::move(*messages),
                 responder = call.responder]() mutable {
       for (const auto& message : messages) {
-        if (message.contains("json")) {
-          (void)sender->send(Json(std::string(message["json"].get<std::size_t>() - 2, 'j')));
+        if (message.json) {
+          (void)sender->send(Json(std::string(message.size - kShortestJsonText, 'j')));
         } else {
-          (void)sender->send(countingBytes(message["raw"].get<std::size_t>()));
+          (void)sender->send(countingBytes(message.size));
         }
       }
       sender.reset();  // the end record
